The JPEG benchmark judges our encoder against a fixed limit of 1.1 times Qt's time, and it exits with 0 even when it prints "NOT met". A script therefore has to parse the text. Let the limit be chosen with --goal, and let the exit status be 1 when a goal given that way is missed. An unusable goal should stop the program before any measuring. Runs without --goal behave as today.

At the end of main the ratio of the two medians is compared with the literal 1.1, and that literal appears a second time inside the printf format. Whatever the comparison gives, the next statement is return 0. The verdict therefore exists only as the words "met" or "NOT met" on standard output, and trying a stricter or looser limit means recompiling. Both gaps concern the same decision, so I handle them together with one option, --goal, whose default is 1.1.

The exit status needs some care. Returning 1 whenever the ratio is above the limit would be simpler, but it would change the result for everyone who runs the program without asking for a check, and timings on a busy machine are noisy. I therefore let the status depend on parser.isSet for the option. QCommandLineParser reports an option as set only when it was given on the command line, not when its default value is used, so a plain run still returns 0. Someone who wants today's limit enforced can pass --goal 1.1 explicitly.

The value needs checking, unlike quality, which is passed on as given. QString::toDouble returns 0 for text that it cannot parse, and a goal of 0 would make every run a miss with a misleading "NOT met". I read the value right after quality, before the timer starts, so a typing mistake does not cost a whole benchmark. The test is !(goal > 0), which rejects zero, negative numbers and NaN as well. A bad value ends in qFatal with the text that was given. This aborts the program, so it remains distinct from the status 1 of a missed goal.

Take medians of 105 ms for ours and 100 ms for Qt. The ratio is 1.050, and the present code prints "(goal <= 1.1): met" and returns 0. Without the option, the new code prints the same line and returns the same status, because %g formats 1.1 as "1.1". With --goal 1.03 it prints "(goal <= 1.03): NOT met" and returns 1. With medians of 120 ms and 100 ms the ratio is 1.200: a plain run still says "NOT met" and returns 0, while --goal 1.1 returns 1. The comma form --goal 1,05 is refused, because toDouble on a QString always uses the C locale.

The comparison stays inclusive, so a ratio equal to the goal is met. The comment that calls 1.050 met is true only for goals of at least 1.05, such as the default, so it has to name that default. A test should not depend on real timings near the limit. It can pass a very large goal such as 1000 and expect status 0, pass a tiny one such as 0.0001 and expect status 1, and repeat a run without the option to confirm that the status is 0 whatever the verdict says. A non-numeric goal should end the program before the "times in ms:" line appears.

@@ -201,11 +201,22 @@
     parser.addOption({QStringLiteral("save"),
                       QStringLiteral("Also write our JPEG here, to look at."),
                       QStringLiteral("file")});
+    parser.addOption({QStringLiteral("goal"),
+                      QStringLiteral("Highest ratio ours/Qt that is met. When given, the exit "
+                                     "status is 1 if it is not met."),
+                      QStringLiteral("ratio"), QStringLiteral("1.1")});
     parser.process(app);
     // Runs and height are at least 1. Quality is passed on as given.
     const int runs = qMax(1, parser.value(QStringLiteral("runs")).toInt());
     const int height = qMax(1, parser.value(QStringLiteral("height")).toInt());
     const int quality = parser.value(QStringLiteral("quality")).toInt();
+    // Checked before anything is measured, so that a mistyped goal does not cost a whole run.
+    // The negated comparison refuses NaN too.
+    bool goalIsNumber = false;
+    const double goal = parser.value(QStringLiteral("goal")).toDouble(&goalIsNumber);
+    if (!goalIsNumber || !(goal > 0))
+        qFatal("--goal needs a number above 0, not \"%s\"",
+               qPrintable(parser.value(QStringLiteral("goal"))));
 
     QElapsedTimer timer;
     timer.start();
@@ -238,14 +249,17 @@
     std::printf("times in ms:\n");
     Report("ours", ours);
     Report("Qt", qts);
-    // Ratio of medians: for example, ours 105 ms against Qt's 100 ms gives 1.050, which is met.
+    // Ratio of medians: for example, ours 105 ms against Qt's 100 ms gives 1.050, which meets the
+    // default goal of 1.1 but not --goal 1.03.
     std::vector<double> a, b;
     for (int i = 0; i < runs; ++i) {
         a.push_back(ours[size_t(i)].ms);
         b.push_back(qts[size_t(i)].ms);
     }
     const double ratio = Median(a) / Median(b);
-    std::printf("ratio ours/Qt = %.3f (goal <= 1.1): %s\n", ratio,
-                ratio <= 1.1 ? "met" : "NOT met");
-    return 0;
-}
+    const bool met = ratio <= goal;
+    std::printf("ratio ours/Qt = %.3f (goal <= %g): %s\n", ratio, goal, met ? "met" : "NOT met");
+    // Only a goal given on the command line decides the exit status. Without one the program just
+    // reports, and a noisy machine does not turn the report into a failure.
+    return met || !parser.isSet(QStringLiteral("goal")) ? 0 : 1;
+}
